A log that is a symbolic link is stamped on Windows with the link's own size and times, so the stamp neither matches the log's content nor moves when the log grows. Links should carry their target's size and times whenever the target can be reached.

Both ListFiles and FindFile build a link's stamp from what Windows says about the directory entry itself. FindFirstFileExW and GetFileAttributesExW do not follow a symbolic link, so the size, the write time and the creation time all belong to the link. The comment in ListFiles admits that changes to the target stay unseen. The third value of FolderEntry marks such an entry, but the stamp beside it says nothing about the log.

The target can only be asked through a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then yields the same four fields that StampOf takes. I request only FILE_READ_ATTRIBUTES and share everything, because no content is read and the log's writer should not be disturbed. I put this in FindFile and let ListFiles call it for links, so that both functions give the same stamp for the same link. Ordinary files keep the one-pass listing, while each link costs an extra attribute query and an open. std::filesystem::file_size and last_write_time also follow links, but they offer no creation time, which the stamp uses to notice a replaced file.

Take a symbolic link to a 4096-byte log. Today its stamp has size 0 and the link's own times, and it stays that way when the log grows to 5000 bytes. With the change the size is 4096 and then 5000, and the write and creation times are the target's. If the target is missing or cannot be opened, the link's own values remain, as today. If FindFile finds nothing because the link vanished after it was listed, ListFiles falls back to the values from the listing.

The link mark stays true in every case, because callers probably treat marked entries with extra care and the target may be out of reach. If stamps are kept between runs, a link's stamp will differ once, which should only mean that the log is read again. A test should pin down that both functions report the target's size, that the stamp follows a growing target, and that a dangling link is still returned. Creating symbolic links on Windows can require a privilege, so the test needs to skip where that is refused.

@@ -56,8 +56,15 @@
         }
         std::string name = platform::WideToUtf8(found.cFileName);
         if (keep(name)) {
-            // A link's own times are not its target's: those changes stay unseen.
+            // A link's own size and times are not its target's, which FindFile asks
+            // for. The link is still marked: its target may be out of reach.
             const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (link) {
+                if (std::optional<FolderEntry> followed = FindFile(folder, name)) {
+                    entries.push_back(std::move(*followed));
+                    continue;
+                }
+            }
             entries.push_back(FolderEntry{std::move(name),
                                           StampOf(found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime,
                                                   found.ftCreationTime),
@@ -77,6 +84,22 @@
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & kNotOrdinary) != 0) {
         return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Opening follows the link; a target out of reach leaves the link's own values.
+        HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (target != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (::GetFileInformationByHandle(target, &info)) {
+                data.nFileSizeHigh = info.nFileSizeHigh;
+                data.nFileSizeLow = info.nFileSizeLow;
+                data.ftLastWriteTime = info.ftLastWriteTime;
+                data.ftCreationTime = info.ftCreationTime;
+            }
+            ::CloseHandle(target);
+        }
     }
     return FolderEntry{name,
                        StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, data.ftCreationTime),
